When a replayed run offers different threads than the state graph recorded, the error gives only the state number. It should also say which threads the run offers and which the graph expects, so that someone can start tracing the mismatch from the message alone. The existing wording should stay at the front.

In Walker, Choose compares Bits(enabled) with node.enabled and, if they differ, sets error and returns -1. At that moment both masks are at hand, yet the text keeps only at_. The reader learns that state 7 disagrees, but not whether the run lost a thread, gained one or swapped one for another. These cases point to different causes, and finding out which one applies takes a debugger or an extra print.

I want to append both sides to the message as thread numbers. Printing the raw masks would be shorter, but a reader would then have to decode 5 into threads 0 and 2 by hand. Thread names would read better, but a run that has diverged might offer a thread that the page has no name for, and a failed name lookup would then hide the real error. Numbers are also what the graph's steps use, since they are matched through step.thread. A small helper beside Bits can turn a mask back into a list. Using it for both sides gives the same ascending order, whatever order enabled arrives in.

Take state 7, where the run offers threads 0 and 2 and the graph recorded 0 and 1. The masks are 5 and 3. Today the error is "state 7: other threads can go on than the graph says". With the change it is that same text followed by " (run: 0,2; graph: 0,1)". If the graph's mask is 0, an empty list would look like a formatting slip, so the helper returns "none" and the ending becomes "graph: none".

The comparison and the -1 that stops the run stay as they are, so a replay that agrees with the graph is unaffected. Since the old sentence remains as a prefix, a check that looks for it inside the message still matches; one that compares the entire text would not, and that should be checked. A test could alter one node's enabled mask in a finished graph and pin down both lists in the resulting error, probably through the exception that the page building throws.

@@ -92,6 +92,17 @@
         bits |= 1u << thread;
     }
     return bits;
+}
+
+// The threads of a mask that Bits() made, as "0,2", for an error's text.
+std::string ThreadList(std::uint32_t bits) {
+    std::string list;
+    for (int thread = 0; bits != 0; ++thread, bits >>= 1) {
+        if ((bits & 1u) != 0) {
+            list += (list.empty() ? "" : ",") + std::to_string(thread);
+        }
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The call a thread is stopped at, as the code makes it.
@@ -238,9 +249,12 @@
         const StateGraph::Node& node = graph_.nodes[at_];
         // The replayed run must offer the same threads the graph recorded; otherwise the walk
         // stops with an error.
-        if (Bits(enabled) != node.enabled) {
-            error =
-                "state " + std::to_string(at_) + ": other threads can go on than the graph says";
+        const std::uint32_t offered = Bits(enabled);
+        if (offered != node.enabled) {
+            // Both sides are named, so the message alone shows which threads differ.
+            error = "state " + std::to_string(at_) +
+                    ": other threads can go on than the graph says (run: " + ThreadList(offered) +
+                    "; graph: " + ThreadList(node.enabled) + ")";
             return -1;
         }
         // views_ and read_ are shared by every walk, so each node is read once.
